An update can report success while the new version is still only in memory. The installer swaps the folders and deletes the old version without waiting for the disk, so a power cut shortly afterwards can leave an install folder with empty or missing files and no old version. We want the unpacked files to be on the disk before the swap, and the swap to be on the disk before the old version goes.

If the files cannot be flushed, the install should fail with an io error and leave the install folder alone. If the swap cannot be flushed, the install still succeeds, but the old version stays beside it and a log line says so. File systems that do not support flushing must keep working. Installs may take longer.

The weakness is in what happens after the bundle is unpacked and checked. install_bundle copies the old folder's permission bits onto the staging folder, calls renameat2 with RENAME_EXCHANGE, and then immediately calls remove_all on the folder that now holds the old version. Nothing in that sequence waits for the disk. archive_write_close, which ends the unpacking, finishes deferred work such as folder times, but it does not flush file contents.

The exchange is atomic for running processes, because the install path always names either the old folder or the new one. That says nothing about what survives a power cut. The kernel may write the rename and the removals before it writes the data of the new files. The machine can then come back with the new folder in place, some of its files empty or short, and the old version gone.

Two separate waits are needed. The unpacked files and folders must reach the disk before the install path can point at them, and the change of names in the parent folder must reach the disk before the old version is deleted. With only the first wait, the deletion could still overtake the rename. With only the second, the durable name could point at files whose data was never written.

For the first wait I walk the staging folder and call fsync on each regular file and each folder, ending with the staging folder itself. Symlinks are skipped: fsync through a link would reach its target instead, and the link itself is an entry of the folder that holds it. The recursive iterator does not descend into linked folders by default, so the walk stays inside the staging folder.

A single syncfs call would be shorter, but it also waits for unrelated data that other programs have written to the same file system, and on older kernels it does not reliably report write errors. Calling fsync after each file during unpacking would also work, but it would force a wait in the middle of the stream for every entry. Flushing after the checks means that a rejected bundle costs no flush, and the kernel has probably started writing the early files by then.

The order relative to the chmod matters. The staging folder takes the old folder's mode, and that mode may lack owner read. With an old mode of 0300, an ordinary user could no longer open the staging folder for flushing, and an install that works today would fail. So I flush the tree while the staging folder still has mkdtemp's 0700, then apply the mode and flush the folder once more for the new bits. A failure of that last flush is ignored, just as a failed stat or chmod already is.

A failed flush of the tree is a real failure. The install path still names the old version at that point, so the right response is the one the neighbouring checks already use: discard the staging folder and return the error. Its kind is io, which already stands for a local file that could not be written or moved. A disk that fills up or fails during late writing is then reported instead of being hidden behind a successful update.

EINVAL from fsync needs its own treatment. It means that the file system does not support flushing that kind of entry, which can happen with folders on some network or user-space file systems. Refusing to update there would break installs that work now, so the helper accepts EINVAL and reports other errors. errno is turned into text before close runs, since close may change it.

A failed flush of the parent folder comes after the swap, so returning an error would be misleading: the new version is already in place for every running process. Swapping back would be a second unflushed rename on a disk that has just misbehaved. I keep the success result, leave the old folder where it is and log its path with the reason. A leftover folder costs space, whereas deleting it could remove the version that the names on disk still refer to.

There is one ordinary way to reach that branch. Opening the parent for fsync needs read permission on it, while creating and renaming entries needs only write and search permission. For a non-root user whose parent folder has mode 0300, the install succeeds as it does now, but the old version stays beside the new one. I accept that for such an unusual setup, because the log line explains it.

The code also has two endings. The exchange path removes staging, and the fallback path, taken on EINVAL or ENOSYS from renameat2, removes aside, each with its own error_code and log call. Adding the parent flush to both would duplicate the part that is easiest to get wrong. I therefore move the swap into a helper, swap_folders, which reports through its old argument where the old version ended up, and install_bundle flushes the parent and removes that folder in one place. The discard calls also collapse into one, because each failed swap leaves staging for the caller. The error texts and the attempt to move the old folder back stay the same. The fallback still has a moment between its two renames when the install path does not exist, and this work does not change that.

Take /opt/app with mode 0755 and a staging folder /opt/.app.update-a1B2c3. Under the present lines the staging folder gets 0755, the names are exchanged, and the old files under /opt/.app.update-a1B2c3 are deleted at once, with nothing flushed. Under the new lines the tree is flushed first, the staging folder gets 0755 and is flushed again, the names are exchanged, /opt is flushed, and only then are the old files deleted. In both cases the result is an empty Failure.

Now suppose fsync on one of the unpacked files returns EIO. The present lines never ask, so the install goes on to the swap and can return success with a damaged file in place. The new lines return an io error whose text begins with "cannot flush" and names that file, after discarding the staging folder, and /opt/app is still the old version. If EIO comes instead from flushing /opt after the exchange, the result is still success, and the old version stays in /opt/.app.update-a1B2c3.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. A normal install should still leave no hidden sibling folder and should keep the old folder's mode, including a mode such as 0300. A bundle holding a symlink whose target does not exist should install, which proves that the walk skips links. Run as an ordinary user, an install below a parent with mode 0300 should succeed and leave exactly one sibling folder, holding the old marker. Large bundles with many small files will take longer to install, and how much longer still has to be measured on a slow disk.

@@ -3,8 +3,9 @@
  * folder has a marker with the target's identifier and that both it and its parent are writable.
  * unpack_bundle then streams a gzip tar through libarchive into a fresh sibling folder, refusing
  * unsafe or oversized entries, and check_unpacked confirms the marker and the program it unpacked.
- * install_bundle runs these steps in that order and then swaps the folders. Every failure before
- * the swap removes the sibling folder, so only the swap itself changes the install folder.
+ * install_bundle runs these steps in that order, flushes the sibling folder to the disk and then
+ * swaps the folders. Every failure before the swap removes the sibling folder, so only the swap
+ * itself changes the install folder. The old version is removed once the swap is flushed as well.
  */
 #include "update/bundle.h"
 
@@ -123,13 +124,71 @@
   return std::nullopt;
 }
 
-// Reads errno as it is now, which is why install_bundle saves this text before discard makes
-// further calls.
+// Reads errno as it is now, so a function that makes further calls before it builds its message
+// saves this text first.
 std::string errno_text() { return std::strerror(errno); }
 
 std::string archive_text(archive* a) {
   const char* t = archive_error_string(a);
   return t ? t : "unknown";
+}
+
+// Waits until the file or folder at path is on the disk. For a folder this covers the names in it,
+// not the contents of its files.
+Failure sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return io_error("cannot open " + path.string() + " to flush it: " + errno_text());
+  // EINVAL means that the file system does not support flushing this entry, which is no failure.
+  const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
+  // The text is saved before close, which may change errno.
+  const std::string why = failed ? errno_text() : std::string();
+  ::close(fd);
+  if (failed) return io_error("cannot flush " + path.string() + " to the disk: " + why);
+  return std::nullopt;
+}
+
+// Flushes every regular file and folder below folder, and then folder itself. Symlinks are skipped,
+// because they are entries of the folder that holds them.
+Failure sync_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto f = sync_path(it->path())) return f;
+  }
+  if (ec) return io_error("cannot list " + folder.string() + ": " + ec.message());
+  return sync_path(folder);
+}
+
+// Puts staging in the place of dir. On success old names the folder that now holds the old version;
+// on failure staging is left for the caller to discard.
+Failure swap_folders(const fs::path& staging, const fs::path& dir, fs::path& old) {
+  // RENAME_EXCHANGE swaps the two names in one step, so the install path always names either the
+  // old version or the new one.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
+    old = staging;
+    return std::nullopt;
+  }
+  // EINVAL and ENOSYS mean the exchange is unavailable here and lead to the fallback; any other
+  // error abandons the install.
+  if (errno != EINVAL && errno != ENOSYS) return io_error("cannot put the new version in place: " + errno_text());
+  // The file system cannot exchange: move the old folder aside, then the new one in.
+  std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + ".old-XXXXXX")).string();
+  // mkdtemp only reserves a unique hidden name; the empty folder is removed next so that the old
+  // folder can be renamed to it.
+  if (!::mkdtemp(pattern.data())) return io_error("cannot make a folder beside " + dir.string() + ": " + errno_text());
+  old = pattern;
+  ::rmdir(old.c_str());
+  // From this rename until the next one succeeds, the install path does not exist.
+  if (::rename(dir.c_str(), old.c_str()) != 0) return io_error("cannot move the old version aside: " + errno_text());
+  // If this rename fails, the old folder is moved back.
+  if (::rename(staging.c_str(), dir.c_str()) != 0) {
+    const std::string why = errno_text();
+    (void)::rename(old.c_str(), dir.c_str());
+    return io_error("cannot put the new version in place: " + why);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,7 +304,7 @@
     }
   }
   // Closing completes work the disk writer may have deferred, such as folder times, so a failure
-  // here still fails the unpack.
+  // here still fails the unpack. It does not flush the files to the disk; install_bundle does that.
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
     return io_error(std::string("cannot finish unpacking: ") + archive_text(out.get()));
   }
@@ -277,57 +336,32 @@
     discard();
     return f;
   }
+  // The new files must be on the disk before the install path names them. This runs before the chmod
+  // below, because the old folder's mode may not let its owner open the folder.
+  if (auto f = sync_tree(staging)) {
+    discard();
+    return f;
+  }
   struct stat old {};
   // mkdtemp made the staging folder 0700, so it takes the old folder's permission bits here,
-  // set-id and sticky included. A failed stat or chmod is ignored.
-  if (::stat(dir.c_str(), &old) == 0) (void)::chmod(staging.c_str(), old.st_mode & 07777);
-
-  // RENAME_EXCHANGE swaps the two names in one step, so the install path always names either the
-  // old version or the new one.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-    // EINVAL and ENOSYS mean the exchange is unavailable here and lead to the fallback; any other
-    // error abandons the install.
-    if (errno != EINVAL && errno != ENOSYS) {
-      // errno is saved before discard, whose file-system calls may change it.
-      const std::string why = errno_text();
-      discard();
-      return io_error("cannot put the new version in place: " + why);
-    }
-    // The file system cannot exchange: move the old folder aside, then the new one in.
-    std::string aside_pattern = (parent / ("." + dir.filename().string() + ".old-XXXXXX")).string();
-    // mkdtemp only reserves a unique hidden name; the empty folder is removed next so that the old
-    // folder can be renamed to it.
-    if (!::mkdtemp(aside_pattern.data())) {
-      const std::string why = errno_text();
-      discard();
-      return io_error("cannot make a folder beside " + dir.string() + ": " + why);
-    }
-    const fs::path aside = aside_pattern;
-    ::rmdir(aside.c_str());
-    // From this rename until the next one succeeds, the install path does not exist.
-    if (::rename(dir.c_str(), aside.c_str()) != 0) {
-      const std::string why = errno_text();
-      discard();
-      return io_error("cannot move the old version aside: " + why);
-    }
-    // If this rename fails, the old folder is moved back before the staging folder is removed.
-    if (::rename(staging.c_str(), dir.c_str()) != 0) {
-      const std::string why = errno_text();
-      (void)::rename(aside.c_str(), dir.c_str());
-      discard();
-      return io_error("cannot put the new version in place: " + why);
-    }
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-    // The install has already succeeded at this point, so a leftover old folder is only logged.
-    if (ec) log_line("update", "cannot remove the old version in " + aside.string() + ": " + ec.message());
+  // set-id and sticky included. A failed stat or chmod, or a failed flush of the bits, is ignored.
+  if (::stat(dir.c_str(), &old) == 0 && ::chmod(staging.c_str(), old.st_mode & 07777) == 0) (void)sync_path(staging);
+
+  fs::path old_version;
+  if (auto f = swap_folders(staging, dir, old_version)) {
+    discard();
+    return f;
+  }
+  // The install has already succeeded at this point, so a leftover old folder is only logged. Until
+  // the parent is flushed, the names on the disk may still lead to the old version, so it is kept
+  // when the flush fails.
+  if (auto f = sync_path(parent)) {
+    log_line("update", "kept the old version in " + old_version.string() + ": " + f->text);
     return std::nullopt;
   }
-  // The staging folder now holds the old version.
   std::error_code ec;
-  // After an exchange the staging path names the old version, so removing it clears the old files.
-  fs::remove_all(staging, ec);
-  if (ec) log_line("update", "cannot remove the old version in " + staging.string() + ": " + ec.message());
+  fs::remove_all(old_version, ec);
+  if (ec) log_line("update", "cannot remove the old version in " + old_version.string() + ": " + ec.message());
   return std::nullopt;
 }
 
